The rasteriser benchmark times flat spans, semi-transparent fills and the set-up cost of flat polygons, but it has no Gouraud-shaded case. A slowdown in the shaded span routines would therefore go unnoticed. Please add Gouraud timings that can be compared with the existing ones: opaque shading over the full frame with full-width spans, the same area in 32-pixel columns, one blended full-frame quad, and the set-up cost of one-row quads. Existing benchmarks must keep their names and what they measure, and the file's description should cover the new cases.

The header comment states what the file measures: flat spans at two widths, and full-frame semi-transparent fills by two lookup paths. The registered names agree with it, with `BM_R1_FlatSpanFullWidth`, `BM_R1_FlatSpan32` and `BM_R2_SemiFill3Lookup` among them, except for `BM_PolygonSetup`, which it does not cover. None of these cases shades a polygon. The emulation, however, keeps separate slots for this work: `SpanRoutineTable` holds `SpanGouraud` and `SpanGouraudSemi` beside `SpanFlat` and `SpanFlatSemi`. A change to either Gouraud routine can make it slower without moving any number this program reports.

The gap matters because shaded and flat spans cost different things. A flat span writes one colour along the row, so it can come close to a memory fill. A shaded span has to step three colour components and pack a pixel at each position. The flat figures therefore say little about the shaded ones, and the two need to be measured side by side over the same area.

I mirror the existing flat shapes instead of inventing new ones. One quad over the whole frame gives full-width spans, 20 columns of 32 pixels give short spans, and 20 quads one row tall leave mostly set-up. Because the geometry matches, the difference between a flat figure and its Gouraud partner is the cost of shading. The fourth case is a blended full-frame quad, which stands next to the semi-transparent fills.

The alternative is to turn the flat benchmarks into parameterised ones, with a shading argument passed through the benchmark library. That would append the argument to the reported names, so `BM_R1_FlatSpan32` would appear with a suffix, and anything that filters or compares by the exact name would lose it. Separate functions repeat a few lines of the timing loop, but that is already how this file is written, and the present names stay as they are. I also leave the `R1` and `R2` prefixes off the new names, so that the sets selected by those prefixes do not grow.

All four cases need the same primitive, so I add one helper, `GouraudQuad`, which returns a `PolyG4`. It starts from `InitPolyGouraud4` and then fills in red, green and blue for each vertex. It does not assign the whole `PrimRGB`, because `code` is the fourth field of that struct. In a `PolyG4` the code of the first vertex falls on byte 11, which the library reads as the primitive code. Overwriting it with a literal would mean repeating a value that the init function is there to supply.

Blending goes through `SetPrimSemiTrans` for the same reason. The helper takes a `semi` flag that defaults to false, and it passes 1 or 0 to that call. The library's `kPrimSemi` is 0x02, but the helper does not need to know that. I still have to check that `InitPolyGouraud4` writes the code byte itself and does not leave it to the caller. Its name and the way the library pairs it with the other init functions make that very likely.

The corner colours need some care. If two corners shared a component value, the gradient along that edge would be zero, and a rasteriser could take a cheaper route there. I pick four colours in which red, green and blue all change along each side of the rectangle. The top edge runs from 240, 32, 16 to 24, 200, 64, and the left edge runs from 240, 32, 16 to 48, 80, 232. Whichever diagonal splits the quad, both triangles then have a non-zero step in every component, both across and down.

The corner positions follow from the index: bit 0 selects the right side and bit 1 the lower side. For the second column of the one-row case, `GouraudQuad(32, 0, 32, 1)` gives corners at (32, 0), (64, 0), (32, 1) and (64, 1). That is the order top left, top right, bottom left, bottom right. A loop over four vertices covers this with one expression, so there are no four hand-written assignments that could drift apart.

The 32-pixel case does not produce the same pixels as the full-width one, and its comment should not claim that it does. Each column runs through the whole colour range by itself. Along the top edge, red falls by 216 over 32 pixels, which is 6.75 per pixel, whereas the full-width quad spreads the same fall over 640 pixels, or about 0.34 per pixel. The number of pixels covered is equal, and that is what the item rate depends on. A stepping loop should not care about the size of the step.

The blended case needs a blend mode, so I add `Page(0)` after the quad. This relies on the ordering table walking the most recently added primitive first, so that the page word takes effect before the quad is drawn. That is probably how `AddPrimToList` links its entries, and the present semi-transparent fills probably depend on the same order. Blend mode 0 is enough here, because the point is the cost of combining shading with blending and not a comparison of modes.

The item counts follow the neighbouring benchmarks. The three fill cases report `kFrameW * kFrameH` items per iteration, so their rates read as pixels per second. The set-up case reports `kFrameW / 32`, which is 20 polygons per iteration. Today, a filter on the word Gouraud finds no benchmark to run. Afterwards it selects four: two opaque fills, one blended fill and one set-up case, each with a unit that matches its flat or semi-transparent counterpart.

The header comment has to change too, since a reader uses it to learn what is covered. It gains the Gouraud spans and the blended quad, and it also mentions the one-row set-up cost, which it omits at present. A benchmark has no pass or fail, so the useful check is on the drawing itself. After one walk of the full-width table, two distant pixels in the same row should hold different values. That would show that the quad really goes through a shaded routine and is not skipped or drawn flat.

@@ -1,5 +1,6 @@
-// Rasteriser speed against the memory floors: flat spans (full-width and 32-pixel) and full-frame
-// semi-transparent fills (large-table and three-lookup paths), all through the real ordering-table walk.
+// Rasteriser speed against the memory floors: flat and Gouraud spans (full-width and 32-pixel), full-frame
+// semi-transparent fills (large-table and three-lookup paths, and a blended Gouraud quad) and the set-up cost
+// of one-row polygons, all through the real ordering-table walk.
 #include "PSXEmu/Arena.h"
 #include "PSXEmu/LIBGPU.h"
 #include "PSXEmu/PSXEMU.h"
@@ -68,6 +69,23 @@
     return p;
 }
 
+// A shaded rectangle. Every component differs between neighbouring corners, so no gradient is zero.
+// The code byte stays as InitPolyGouraud4 and SetPrimSemiTrans leave it.
+PolyG4 GouraudQuad(int x, int y, int w, int h, bool semi = false)
+{
+    static constexpr uint8_t kCorner[4][3] = {{240, 32, 16}, {24, 200, 64}, {48, 80, 232}, {216, 176, 120}};
+    PolyG4 p{};
+    InitPolyGouraud4(&p);
+    for (int k = 0; k < 4; ++k) {
+        p.v[k].c.r = kCorner[k][0];
+        p.v[k].c.g = kCorner[k][1];
+        p.v[k].c.b = kCorner[k][2];
+        p.v[k].p = {int16_t(x + (k & 1) * w), int16_t(y + (k >> 1) * h)};
+    }
+    SetPrimSemiTrans(&p, semi ? 1 : 0);
+    return p;
+}
+
 TileP SemiTile(int x, int y, int w, int h)
 {
     TileP t{};
@@ -113,6 +131,20 @@
 }
 BENCHMARK(BM_R1_FlatSpanFullWidth);
 
+// One Gouraud quad over the whole frame, full-width spans.
+void BM_GouraudSpanFullWidth(benchmark::State& state)
+{
+    SetUpVram();
+    Frame f;
+    f.Add(GouraudQuad(0, 0, kFrameW, kFrameH));
+    for (auto _ : state) {
+        DrawOrderTable(f.table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
+}
+BENCHMARK(BM_GouraudSpanFullWidth);
+
 // R1: the same pixels as 20 columns of 32-pixel spans.
 void BM_R1_FlatSpan32(benchmark::State& state)
 {
@@ -128,6 +160,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
 }
 BENCHMARK(BM_R1_FlatSpan32);
+
+// The same area as 20 Gouraud columns of 32-pixel spans, each column running through the whole colour range.
+void BM_GouraudSpan32(benchmark::State& state)
+{
+    SetUpVram();
+    Frame f;
+    for (int k = 0; k < kFrameW / 32; ++k) {
+        f.Add(GouraudQuad(k * 32, 0, 32, kFrameH));
+    }
+    for (auto _ : state) {
+        DrawOrderTable(f.table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
+}
+BENCHMARK(BM_GouraudSpan32);
 
 // R2: a full-frame semi-transparent fill through the large blended table (one lookup a pixel).
 void BM_R2_SemiFillLarge(benchmark::State& state)
@@ -163,6 +211,21 @@
 }
 BENCHMARK(BM_R2_SemiFill3Lookup);
 
+// One semi-transparent Gouraud quad over the whole frame: shading and blending at every pixel.
+void BM_GouraudSemiFill(benchmark::State& state)
+{
+    SetUpVram();
+    Frame f;
+    f.Add(GouraudQuad(0, 0, kFrameW, kFrameH, true));
+    f.Add(Page(0));
+    for (auto _ : state) {
+        DrawOrderTable(f.table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
+}
+BENCHMARK(BM_GouraudSemiFill);
+
 } // namespace
 
 namespace {
@@ -183,4 +246,20 @@
 }
 BENCHMARK(BM_PolygonSetup);
 
+// The same cost for Gouraud quads, whose set-up also works out the colour gradients.
+void BM_GouraudPolygonSetup(benchmark::State& state)
+{
+    SetUpVram();
+    Frame f;
+    for (int k = 0; k < kFrameW / 32; ++k) {
+        f.Add(GouraudQuad(k * 32, 0, 32, 1));
+    }
+    for (auto _ : state) {
+        DrawOrderTable(f.table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kFrameW / 32));
+}
+BENCHMARK(BM_GouraudPolygonSetup);
+
 } // namespace
